When a length-limit test or an over-long-link logging test fails because an expected log line is missing or repeated, the output gives just a boolean or a count. The failure should show what was expected and what was logged, briefly even for very long lines, so the cause is readable.

Both checks search the lines held by a LogCapture and then discard what they found. In the length-limit test, EXPECT_TRUE(log.contains(c.logged)) fails with the expression and the value false. Neither the text in c.logged nor any captured line appears. In the over-long-link test, ASSERT_EQ(received.size(), 1u) reports a number such as 0. That does not tell a reworded message from one that was never written, and the ASSERT stops the test before the comparisons that would print a line.

Streaming the captured lines into the failure message fixes this without touching the conditions. Printing them whole is a poor choice here: the length-limit test accepts lines up to input_limits::kLinkBytes + 200 bytes, and the comment after the count check already warns of lines that may run to tens of kilobytes. I therefore want a small function that both tests share, loggedExcerpts, which starts with the number of captured lines and then puts each line's first 120 bytes on a row of its own. A line that is cut also gets its full size, because size is what these tests are about. The expected text or prefix goes in front of the excerpts, since gtest does not expand either one in these checks.

Suppose the log holds one 300-byte line and the expected text is absent. Today the length-limit check says only that contains returned false. With the change it also prints c.logged, "1 captured log line(s):", and the line's first 120 bytes followed by "... (300 bytes)". A line of exactly 120 bytes is printed whole with no size after it. An empty capture gives "0 captured log line(s):", which says plainly that nothing was logged.

The cut counts bytes, so it can split a multi-byte character; that is acceptable in a message meant for a person, and no check reads the result. gtest evaluates the streamed operands only when a check fails, so passing runs do not build the excerpts. The asserted conditions stay the same, and this needs no test of its own.

@@ -358,6 +358,18 @@
   EXPECT_EQ(PendingWebPath::shareId(), std::nullopt);
 }
 
+// The captured lines as a failure message shows them: one per row, each cut to its first bytes and
+// followed by its whole length when longer, since a line may quote a link of many kilobytes.
+std::string loggedExcerpts(const LogCapture& log) {
+  constexpr size_t kShownBytes = 120;
+  std::string text = std::to_string(log.lines().size()) + " captured log line(s):";
+  for (const auto& line : log.lines()) {
+    text += "\n  " + line.substr(0, kShownBytes);
+    if (line.size() > kShownBytes) text += "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  return text;
+}
+
 // What a link or the service's answer to it puts into the web view, the
 // log or the backend request has a length limit per value; a value over it
 // opens nothing, with the link's own lines.
@@ -416,7 +428,8 @@
     EXPECT_EQ(PendingWebPath::value(), std::nullopt);
     EXPECT_EQ(PendingWebPath::shareId(), std::nullopt);
     if (!c.logged.empty()) {
-      EXPECT_TRUE(log.contains(c.logged));
+      // The check alone would print only "false", so the message adds both sides of the search.
+      EXPECT_TRUE(log.contains(c.logged)) << "expected: " << c.logged << '\n' << loggedExcerpts(log);
     }
     // Even for an over-long link, no log line exceeds an accepted link's length plus 200 bytes.
     for (const auto& line : log.lines()) EXPECT_LE(line.size(), input_limits::kLinkBytes + 200) << line.substr(0, 80);
@@ -493,7 +506,7 @@
     // checked for length below.
     for (const auto& line : log.lines())
       if (line.rfind(prefix, 0) == 0) received.push_back(line);
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << "expected one line starting with: " << prefix << '\n' << loggedExcerpts(log);
     // Comparing sizes first reports a mismatch as two numbers rather than two lines that may run
     // to tens of kilobytes.
     EXPECT_EQ(received[0].size(), c.logged.size());
